Nine settings survive between runs, but only six are read and written through one shared list. Zoom, Theme and Explain are each handled by separate code in StartUp and again in ShutDown, so their rules drift apart. One already has: an Explain entry holding nonsense such as "maybe" opens the explanation panel, and the exit then saves it as true. Handle all nine settings the same way, each described once. Explain should accept only true, false, 1 or 0, in any letter case, and otherwise stay off. Entry names, stored values and the order of reading and writing must not change.

StartUp reads the six text settings by looping over PersistentSettings, a table of entry names and member pointers into TProcessValues. After the loop, three more settings follow by hand: Zoom goes through toInt, Theme through StoredString and ThemeFromName, and Explain through toBool. ShutDown has the same shape, with one loop followed by three if/else pairs that either write an entry or remove it. The table therefore describes only six of the nine settings, and the other three are spelled out twice, in two functions that have to agree.

The cost already shows in Explain. StoredString refuses a value of another type or of absurd length, and an unknown theme name is ignored, so a bad entry leaves the default alone. Explain has no such check. It assigns whatever QVariant::toBool returns, and for a string that is true unless the text is empty, "0" or "false". The contract of StartUp says that a stored value of a wrong type keeps its default, and text that is neither yes nor no clearly belongs under that rule.

Take an entry Explain=maybe. Today toBool gives true, so values.Explain becomes true and the panel opens. At exit ShutDown sees values.Explain set and stores true, so a damaged entry turns into a valid one that the user never chose. With the new reading, "maybe" is not recognised, values.Explain keeps the false that StartUp gives it beforehand, and ShutDown removes the entry because false is the default.

I could replace just the toBool call with a stricter check. That cures the symptom but leaves the arrangement that allowed it: the next view setting would again need a constant, a hand-written read in one function and a hand-written write in the other. Since the table exists precisely to avoid this for the text settings, extending it to cover all nine is the more natural step.

The obstacle is that a row holds a QString member pointer, which cannot describe the zoom or the theme, because those live behind ZoomPercent and CurrentTheme and not in TProcessValues. So a row needs behaviour instead of a field: one function that takes a stored value over, and one that says what to store at exit. Plain function pointers are enough, and they let the table stay constexpr. A class hierarchy with virtual functions would add objects and lifetimes for nine rows that never change.

For the text settings I do not want six pairs of nearly identical functions. The member pointer can become a template parameter, so a single pair of function templates serves all six, and a small constexpr helper builds the row from the name. The rows still read as a name and a field, much as they do now, and the compiler still checks that each field is a QString of TProcessValues.

The function for the exit returns an optional QVariant. An empty optional means that the entry is to be removed, which is what ShutDown does today when the zoom is 100, the theme is System or Explain is false. A text setting always returns a value, even when its text is empty, because the present loop stores empty texts too. An invalid QVariant could carry the same meaning as the empty optional, but that is easy to misread next to an empty string, which is a perfectly valid QVariant.

StoredString takes the store and a name, whereas the new row functions receive the value itself, so I turn it into a check on a QVariant. Its explicit test for a missing entry can go: QSettings::value returns an invalid QVariant for a missing name, and the type check already refuses that. The length limit stays where it is. StoredVersion then asks the store for the value and passes it on, still ending with an empty string when there is nothing usable.

The loop in StartUp must keep its own contains test, though. For the zoom, a missing entry and an unusable one differ today: a missing entry leaves the current zoom alone, while an unusable one calls SetZoomPercent with 0, which snaps to the lowest step, 100. I keep both results, but the new code passes the default percentage explicitly when toInt reports failure, so the outcome no longer depends on snapping from 0. A number that does parse, even one beyond the steps, still goes to SetZoomPercent unchanged.

Explain needs one more line because of that same contains test. The present assignment also covers a missing entry, since toBool of an invalid value is false, and that resets the field whenever StartUp runs on a TProcessValues that already holds true. Once the loop skips missing entries, that reset would disappear. Setting values.Explain to false next to the other defaults restores it, and it puts the default where the defaults of the text settings already stand.

Recognising the flag through its text handles the forms in which it can arrive. An INI file gives back the string "true", while a store that has kept the native type may give a bool, whose toString is also "true". Lower-casing the text retains toBool's tolerance of "TRUE" and "False", and 1 and 0 still work for someone who edits the file by hand. What changes is everything else: a 2, a "yes" or a "maybe" used to count as true and now leaves the panel closed. I think that is right, as the program itself only ever writes true.

Order matters slightly, because SetZoomPercent and SetTheme act on the running application at once. I put the three view rows after the six text rows, as Zoom, Theme, Explain, which is the order both functions follow now. The entry names are the same literals, and the stored types do not change either: an int for the zoom, the theme's name and a true. Existing settings files therefore read as before in both directions, apart from the nonsense Explain values.

For tests, the case to pin down is a store with Explain set to "maybe": StartUp should leave values.Explain false, and a following ShutDown should leave no Explain entry behind. Beside it I would check that "true", "TRUE" and "1" give true, that "0" gives false, and that a missing entry resets a field that was true before the call. A zoom of "large" should end at 100 and one of "150" at 150, as long as the zoom cap allows that step.

The existing round trips through ShutDown and StartUp for the theme, the view and the study aids should hold without any adjustment, since good values take the same route to the same setters. The signatures of StartUp and ShutDown do not move, and everything new stays inside the unnamed namespace. A future setting then means one row in the table and its two functions, and there is no second place in which to forget half of it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QVariant>
 #include <cstdio>
 
 #include "app/appicon.h"
@@ -22,40 +23,96 @@
 
 namespace {
 
-constexpr char ZoomEntry[] = "Zoom";
-constexpr char ThemeEntry[] = "Theme";
-constexpr char ExplainEntry[] = "Explain";
-
-// The six settings, in the order they are read and written.
+constexpr int DefaultZoomPercent = 100;
+
+// Longer than any path the system takes: a value this long is no setting, however it came.
+constexpr qsizetype MaxSettingLength = 4096;
+
+// The text of a stored value; nothing when the value is missing, of another type or of
+// absurd length, so the caller keeps its default and writes a good value back at exit.
+std::optional<QString> TextOf(const QVariant& stored) {
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    QString text = stored.toString();
+    if (text.size() > MaxSettingLength) return std::nullopt;
+    return text;
+}
+
+// A stored yes or no: true or false in any letter case, or 1 or 0, whether the store gives
+// it back as text or in its own type; nothing for any other value.
+std::optional<bool> FlagOf(const QVariant& stored) {
+    const QString text = stored.toString().toLower();
+    if (text == "true" || text == "1") return true;
+    if (text == "false" || text == "0") return false;
+    return std::nullopt;
+}
+
+// One setting: its entry in the store and its way in and out.
 struct TPersistentSetting {
     const char* Name;
-    QString TProcessValues::*Field;
+    // Takes a stored value over; a value that is none of this setting's gives the default.
+    void (*Take)(TProcessValues& values, const QVariant& stored);
+    // The value to store at exit; nothing when the store is to have no such entry.
+    std::optional<QVariant> (*Keep)(const TProcessValues& values);
 };
+
+// The text settings are always kept, even when empty.
+template <QString TProcessValues::*Field>
+void TakeText(TProcessValues& values, const QVariant& stored) {
+    if (auto text = TextOf(stored)) values.*Field = *text;
+}
+template <QString TProcessValues::*Field>
+std::optional<QVariant> TextToKeep(const TProcessValues& values) {
+    return QVariant(values.*Field);
+}
+template <QString TProcessValues::*Field>
+constexpr TPersistentSetting TextSetting(const char* name) {
+    return {name, TakeText<Field>, TextToKeep<Field>};
+}
+
+// The view is kept only where it differs from the default, so a plain start writes
+// nothing more than it always did.
+void TakeZoom(TProcessValues&, const QVariant& stored) {
+    bool isNumber = false;
+    const int percent = stored.toInt(&isNumber);
+    SetZoomPercent(isNumber ? percent : DefaultZoomPercent);
+}
+std::optional<QVariant> ZoomToKeep(const TProcessValues&) {
+    if (ZoomPercent() == DefaultZoomPercent) return std::nullopt;
+    return QVariant(ZoomPercent());
+}
+
+void TakeTheme(TProcessValues&, const QVariant& stored) {
+    if (auto name = TextOf(stored))
+        if (auto theme = ThemeFromName(*name)) SetTheme(*theme);
+}
+std::optional<QVariant> ThemeToKeep(const TProcessValues&) {
+    if (CurrentTheme() == TTheme::System) return std::nullopt;
+    return QVariant(ThemeName(CurrentTheme()));
+}
+
+void TakeExplain(TProcessValues& values, const QVariant& stored) {
+    if (auto shown = FlagOf(stored)) values.Explain = *shown;
+}
+std::optional<QVariant> ExplainToKeep(const TProcessValues& values) {
+    if (!values.Explain) return std::nullopt;
+    return QVariant(true);
+}
+
+// Every setting, in the order they are read and written.
 constexpr TPersistentSetting PersistentSettings[] = {
-    {"CurrentMemFile", &TProcessValues::CurrentMemFile},
-    {"CurrentAsmFile", &TProcessValues::CurrentAsmFile},
-    {"WebHelpAddress", &TProcessValues::WebHelpAddress},
-    {"DefaultWebHelpAddress", &TProcessValues::DefaultWebHelpAddress},
-    {"TempLstFile", &TProcessValues::TempLstFile},
-    {"RunSpeed", &TProcessValues::RunSpeed},
+    TextSetting<&TProcessValues::CurrentMemFile>("CurrentMemFile"),
+    TextSetting<&TProcessValues::CurrentAsmFile>("CurrentAsmFile"),
+    TextSetting<&TProcessValues::WebHelpAddress>("WebHelpAddress"),
+    TextSetting<&TProcessValues::DefaultWebHelpAddress>("DefaultWebHelpAddress"),
+    TextSetting<&TProcessValues::TempLstFile>("TempLstFile"),
+    TextSetting<&TProcessValues::RunSpeed>("RunSpeed"),
+    {"Zoom", TakeZoom, ZoomToKeep},
+    {"Theme", TakeTheme, ThemeToKeep},
+    {"Explain", TakeExplain, ExplainToKeep},
 };
 
-// Longer than any path the system takes: a value this long is no setting, however it came.
-constexpr qsizetype MaxSettingLength = 4096;
-
-// A stored string; nothing when the value is missing, of another type or of absurd
-// length, so the caller keeps its default and writes a good value back at exit.
-std::optional<QString> StoredString(const QSettings& store, const QString& name) {
-    if (!store.contains(name)) return std::nullopt;
-    const QVariant value = store.value(name);
-    if (value.typeId() != QMetaType::QString) return std::nullopt;
-    QString text = value.toString();
-    if (text.size() > MaxSettingLength) return std::nullopt;
-    return text;
-}
-
 QString StoredVersion(const QSettings& store) {
-    return StoredString(store, "Version").value_or(QString());
+    return TextOf(store.value("Version")).value_or(QString());
 }
 
 }  // namespace
@@ -114,15 +171,12 @@
     // works without a network.
     values.WebHelpAddress = values.DefaultWebHelpAddress;
     values.TempLstFile = DefaultTempLstFile;
+    values.Explain = false;
 
     const std::unique_ptr<QSettings> store = platform.OpenSettings();
     for (const TPersistentSetting& setting : PersistentSettings) {
-        if (auto stored = StoredString(*store, setting.Name)) values.*setting.Field = *stored;
-    }
-    if (store->contains(ZoomEntry)) SetZoomPercent(store->value(ZoomEntry).toInt());
-    if (auto stored = StoredString(*store, ThemeEntry))
-        if (auto theme = ThemeFromName(*stored)) SetTheme(*theme);
-    values.Explain = store->value(ExplainEntry).toBool();
+        if (store->contains(setting.Name)) setting.Take(values, store->value(setting.Name));
+    }
     const bool firstStart = StoredVersion(*store) != values.VersionText;
     if (firstStart && platform.HelpRequest) {
         platform.HelpRequest(HelpContextPopup, SyntaxOnFirstStartContext);
@@ -139,22 +193,11 @@
         store->setValue("Author", SettingsAuthor);
     }
     for (const TPersistentSetting& setting : PersistentSettings) {
-        store->setValue(setting.Name, values.*setting.Field);
-    }
-    // The view is kept only where it differs from the default, so a plain start writes
-    // nothing more than it always did.
-    if (ZoomPercent() != 100)
-        store->setValue(ZoomEntry, ZoomPercent());
-    else
-        store->remove(ZoomEntry);
-    if (CurrentTheme() != TTheme::System)
-        store->setValue(ThemeEntry, ThemeName(CurrentTheme()));
-    else
-        store->remove(ThemeEntry);
-    if (values.Explain)
-        store->setValue(ExplainEntry, true);
-    else
-        store->remove(ExplainEntry);
+        if (const std::optional<QVariant> value = setting.Keep(values))
+            store->setValue(setting.Name, *value);
+        else
+            store->remove(setting.Name);
+    }
     store->sync();
     if (store->status() == QSettings::NoError) return true;
     Prompt().Error(nullptr, BoundedMessage(QString("The settings could not be saved to %1.")
